The shared routine behind our plain-text message boxes is harder to follow than its job requires. It digs through the box's child widgets for an internal button box just to learn a button's role, and carries a fallback for not finding one. The rule for choosing the default button is spread over a skip, a flag and a combined condition inside the loop that creates the buttons. Please simplify this so that the default rule can be read in one place and the role comes from the message box itself. Button order, default choice and returned answers must stay as they are.

The function `show` currently does everything for a message box. It constructs the `QMessageBox`, makes its text plain, looks up a `QDialogButtonBox` with `findChild`, walks the `StandardButton` bits to add buttons, decides on each pass whether the new button is the default, and finally runs the box. The default decision is the hardest part to read, because it is woven into the loop that creates the buttons.

That decision has three pieces. A `continue` skips buttons once `box.defaultButton()` is set, the `accepts` flag records whether the button has the accept role, and a combined condition joins the `NoButton` case with the named-default case. The second half of that condition is safe only because `standard` is never zero at that point, so it cannot match `NoButton` by accident. A reader has to work that out before trusting the line.

The `findChild` call exists only to ask for a button's role. `QMessageBox` offers `buttonRole` publicly, and its `AcceptRole` corresponds to the one in `QDialogButtonBox`. Reaching into the child widgets therefore gains nothing and ties this code to how Qt assembles the box. It also forces the `buttonBox &&` test and a comment about what happens when no button box is found. `QMessageBox` creates its own button box when it is constructed, so that fallback should never come into play, and asking the message box directly makes it unnecessary.

I put the rule into a small predicate, `becomesDefault`, with three exits. If a default is already set, the answer is false. If the caller passed `NoButton`, the answer is whether the button has `AcceptRole`. Otherwise the answer is whether `box.standardButton(button)` equals the requested default. Splitting the `NoButton` case from the named case means that neither branch relies on a fact established elsewhere. The loop moves to `addButtons`, which leaves `show` to construct the box, set the text format, add the buttons and run it.

A shorter alternative is to pass the whole button set to the `QMessageBox` constructor and choose the default afterwards. I decide against it, because the first accepting button would then have to be found in a second pass, and the list from `box.buttons()` need not follow flag order. Adding the buttons one at a time from the lowest bit to the highest keeps both the order of creation and the meaning of "first" exactly as they are, so I keep that loop unchanged apart from its default test.

Take `Ok|Cancel` with `NoButton`. Under the present lines, `Ok` is added first, `accepts` is true and `Ok` becomes the default; `Cancel` is then added and skipped. Under the new lines, `becomesDefault` returns true for `Ok` through the role test and false for `Cancel` because a default exists. With `Ok|Cancel` and a requested `Cancel`, the present condition is false for `Ok` and true for `Cancel`. The new predicate compares each button's standard value with `Cancel` and gives the same two answers.

Two less obvious inputs also need to hold. For `Yes|No` with `NoButton`, which is what `question` uses when the caller gives no buttons, Qt assigns `YesRole` and `NoRole`, so neither button has `AcceptRole` and this code sets no default, now or afterwards. It would be tempting to treat `Yes` as accepting while tidying, but that would change what the user sees. If the caller names a default that is not among the buttons, no comparison matches and again no default is set, even when an accepting button is present.

The `QDialogButtonBox` include goes, since nothing needs that type once the role comes from the message box, while `QPushButton` stays because the buttons are still handled through that type. The comments have to follow the code: the default rule belongs beside the predicate, the note on flag order beside the loop, and the remark about a missing button box disappears with the case it describes. The opening summary should also say that the buttons and the default are left to `addButtons`. The handling of a `-1` result from `exec` stays in `show` as it is.

Callers need no change, because the helpers are internal and the parameters of `show` are the same. A test should pin down the default button for `Ok|Cancel` with `NoButton`, `Ok|Cancel` with `Cancel`, `Yes|No` with `NoButton`, and `Ok` with an absent `Cancel`. Since the box runs modally, such a test probably has to inspect the active box from a timer, check `defaultButton()`, and click a button to confirm that the returned value matches it.

@@ -1,46 +1,51 @@
 /*
  * Builds the four kinds of message box in one way. The shared function makes a QMessageBox with
- * its text format set to plain, adds the requested standard buttons, picks the default button,
+ * its text format set to plain, leaves the buttons and the choice of default to addButtons(),
  * runs the box modally and maps the clicked button back to a StandardButton. The public functions
  * differ only in the icon they pass.
  */
 #include "plainmessagebox.h"
 
-#include <QDialogButtonBox>
 #include <QPushButton>
 
 namespace PlainMessageBox {
 
 namespace {
 
-// As QMessageBox's own functions do it, with the text shown as it is: the
-// buttons in their standard order, the given default or else the first one
-// that accepts.
+// Whether the button just added is to be the default: the given one or, with
+// NoButton given, the first one in the AcceptRole, which is Ok for Ok|Cancel.
+// Once a default is set, no later button is considered for it.
+bool becomesDefault(const QMessageBox &box, QPushButton *button, QMessageBox::StandardButton defaultButton)
+{
+    if (box.defaultButton())
+        return false;
+    if (defaultButton == QMessageBox::NoButton)
+        return box.buttonRole(button) == QMessageBox::AcceptRole;
+    return box.standardButton(button) == defaultButton;
+}
+
+// The StandardButton bits are walked from lowest to highest, so the buttons
+// are added in flag order.
+void addButtons(QMessageBox &box, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
+        const uint standard = buttons & mask;
+        if (!standard)
+            continue;
+        QPushButton *button = box.addButton(QMessageBox::StandardButton(standard));
+        if (becomesDefault(box, button, defaultButton))
+            box.setDefaultButton(button);
+    }
+}
+
+// As QMessageBox's own functions do it, with the text shown as it is.
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     showTextAsIs(box);
-    const auto *buttonBox = box.findChild<QDialogButtonBox *>();
-    // The StandardButton bits are walked from lowest to highest, so the buttons are added in flag
-    // order. Once a default is set, no later button is considered for it. For example, with
-    // Ok|Cancel and a default of Cancel, Ok is added first but is not made default because a
-    // default was named, and then Cancel matches and becomes the default.
-    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        const uint standard = buttons & mask;
-        if (!standard)
-            continue;
-        QPushButton *button = box.addButton(QMessageBox::StandardButton(standard));
-        if (box.defaultButton())
-            continue;
-        // With no button box found, accepts stays false, so only an explicitly named default can
-        // be set. With NoButton given, the first button in the AcceptRole wins, which is Ok for
-        // Ok|Cancel.
-        const bool accepts = buttonBox && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole;
-        if ((defaultButton == QMessageBox::NoButton && accepts) || standard == uint(defaultButton))
-            box.setDefaultButton(button);
-    }
+    addButtons(box, buttons, defaultButton);
     // A result of -1 is answered as Cancel rather than mapped.
     if (box.exec() == -1)
         return QMessageBox::Cancel;
